The ORGAO.TXT tests only ever produce a record for entity 1. The one test that picks another entity uses code 7, which has no row, so it expects an empty file. The test municipality also registers a second entity, the câmara, and nothing checks that choosing it gives its own record, or that its missing registrations are reported under its own name. Let the test helper choose the entity to generate and to edit, keeping entity 1 as the default, and cover both situations for entity 2. A mix-up between entities would send the court the wrong organ's data.

The gera helper takes a month and an exercise, writes both to the context and runs BAL_ORGAO_TXT. It says nothing about the entity, so the run uses whatever the context already holds, and GenerationFixture sets that to "1". The altera helper is tied to the same entity, because its SQL always ends in WHERE EMPRESA = 1. A test that wants another entity has to reach into t.f.ctx.ent itself, and it cannot edit that entity's row through the helper at all.

Only the unknown-entity test sets ctx.ent, and it sets it to "7" to get an empty file. That shows that the writer filters by entity, but not that a filled record takes its values from the chosen row. The municipality script registers a câmara as entity 2, with its own organ code, manager and CNPJ. The data for a real check is therefore already loaded by the Orgao constructor, and no fixture has to change.

I give gera a third parameter for the entity and altera a second one, both defaulting to "1". Existing calls pass the month and exercise by position or pass nothing, so the entity has to come last in gera to leave them as they are. The alternative is to keep assigning t.f.ctx.ent in each new test, but that leaves altera unable to touch entity 2, and it splits the choice of what to generate between the helper and the test body.

There is one trap in the new default. Once gera assigns the entity on every call, a value put in ctx.ent beforehand is overwritten. The unknown-entity test does exactly that: if it kept its assignment of "7" followed by a plain gera(), it would generate entity 1 and its empty-file checks would fail. It therefore has to pass "7" to gera, with the month and exercise spelled out as "03" and "2016", which are the values the defaults give today. The checks in that test stay as they are.

For altera the difference is easy to see in the SQL. Today altera("CGC = NULL") runs UPDATE TABEMPRESA SET CGC = NULL WHERE EMPRESA = 1, and there is no way to ask for another row. With the new parameter the same call builds the same statement, while altera("CGC = NULL", "2") ends in WHERE EMPRESA = 2. The entity goes into the text without quotes, just as the literal 1 does now, so the helper's comment should say that it must be a plain number.

The first new test generates entity 2 after emptying the organ code, the CNPJ and the manager's CPF of entity 1. Emptying the other row matters: if a value or a check came from entity 1, it would show up as zeros in the record or as an entry in the log. With entity 2 chosen I expect an empty log, a record of 429 characters and a file that splits into two pieces at the line feed, namely the record and the trailer. A second record for the other entity would make that count three.

The values come straight from the municipality script. Entity 2 has organ code '02', CPF '111.222.333-44' and CNPJ '98.765.432/0001-10'. The field kind for CPF and CNPJ drops the punctuation, so I expect "02" at position 3, "11122233344" at position 5 and "98765432000110" at position 84. I take these positions to be the ones that hold zeros when the same columns are empty, which the existing checks probably already rely on. The period stays the reference month, from 01032016 to 31032016, because the writer's header says that the mandate dates only tell whether it is filled in.

The second new test covers the log. It empties the organ code and the CNPJ of entity 2 and generates that entity. Both messages carry the entity's name, and the organ code message carries it a second time in its suffix, so they are the right ones for catching a message built from the wrong row. I compare the field label and the description of each entry, in order, because an extra or misplaced entry should fail as well. The hint about where to fix the problem does not depend on the entity, so I leave it out of this comparison.

The same test also looks at the record. The organ code and the CNPJ turn into zeros, "00" and fourteen zeros, while the CPF at position 5 stays "11122233344". That shows that the record still belongs to the câmara and did not fall back on entity 1 when two of its codes went missing. The file state should be ComErros, since the run logged problems.

I leave a golden file for entity 2 out. It would pin every byte, but it needs a new fixture file, and the layout as a whole does not depend on which entity is chosen. The slices that identify the organ answer the question directly, and a failure names the wrong field. The comment at the top of the file speaks of entity 1's row and of setting only the month and exercise, so it has to change along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the ORGAO.TXT balance writer against a database loaded with the test municipality script.
  * Each test builds an Orgao helper, which opens a temporary database and a GenerationFixture on
- * it. It may edit entity 1's TABEMPRESA row through altera, then calls gera to set month and
- * exercise on the context and run BAL_ORGAO_TXT. The helpers file, registro and campo read the
+ * it. It may edit one entity's TABEMPRESA row through altera, then calls gera to set the month,
+ * exercise and entity of the context and run BAL_ORGAO_TXT. file, registro and campo read the
  * written bytes back, the last two slicing the first line by 1-based positions. The tests check
  * the golden file, field slices, log entries and the row the fixture adds to its file list.
  */
@@ -22,16 +22,21 @@
     // municipality script is loaded before any test edits rows or generates.
     Orgao() : db("bal_orgao"), f(db.db()) { db.db().executeScript(municipioTeste()); }
 
-    // The defaults give March 2016, the period the golden file and the date checks of the first
-    // test expect.
-    void gera(const QString& mes = QStringLiteral("03"), const QString& exerc = QStringLiteral("2016")) {
+    // The defaults give March 2016 of entity 1, the period and the entity the golden file and the
+    // date checks of the first test expect. The entity is set on every call, so a test chooses
+    // another one here and not on the context.
+    void gera(const QString& mes = QStringLiteral("03"), const QString& exerc = QStringLiteral("2016"),
+              const QString& ent = QStringLiteral("1")) {
         f.ctx.mes = mes;
         f.ctx.exerc = exerc;
+        f.ctx.ent = ent;
         BAL_ORGAO_TXT(f.ctx);
     }
-    // set is pasted into the SQL as it stands, so it must be a valid SET list; only the row of
-    // entity 1 changes.
-    void altera(const QString& set) { db.db().execute(QStringLiteral("UPDATE TABEMPRESA SET ") + set + " WHERE EMPRESA = 1"); }
+    // set and ent are pasted into the SQL as they stand, so set must be a valid SET list and ent a
+    // plain number; only the row of that entity changes.
+    void altera(const QString& set, const QString& ent = QStringLiteral("1")) {
+        db.db().execute(QStringLiteral("UPDATE TABEMPRESA SET ") + set + " WHERE EMPRESA = " + ent);
+    }
     QByteArray file() { return f.bytes(FileSet::Balancete, "ORGAO.TXT"); }
     // The record (first line) without its line break.
     QByteArray registro() { return file().split('\n').first().chopped(1); }
@@ -63,6 +68,26 @@
     EXPECT_EQ(t.f.files.row(0).state, FileState::Sucesso);
     // linhas counts the record and the trailer.
     EXPECT_EQ(t.f.files.row(0).linhas, QString("2"));
+}
+
+TEST(BalOrgao, ChosenEntityGivesItsOwnRecord) {
+    Orgao t;
+    // Entity 1 loses its codes: a value or a check taken from its row would show as zeros or in
+    // the log.
+    t.altera("CODAUDESP = NULL, CGC = NULL, CPF_AUTORID = NULL");
+    t.gera("03", "2016", "2");
+    EXPECT_TRUE(t.f.log.isEmpty());
+    // One record and the trailer: the other entity adds no record.
+    EXPECT_EQ(t.file().split('\n').size(), 2);
+    EXPECT_EQ(t.registro().size(), 429);
+    // Organ code, CPF of the manager and CNPJ of the câmara, without punctuation.
+    EXPECT_EQ(t.campo(3, 2), QByteArray("02"));
+    EXPECT_EQ(t.campo(5, 11), QByteArray("11122233344"));
+    EXPECT_EQ(t.campo(84, 14), QByteArray("98765432000110"));
+    EXPECT_EQ(t.campo(16, 8), QByteArray("01032016"));
+    EXPECT_EQ(t.campo(24, 8), QByteArray("31032016"));
+    ASSERT_EQ(t.f.files.size(), 1);
+    EXPECT_EQ(t.f.files.row(0).state, FileState::Sucesso);
 }
 
 TEST(BalOrgao, PeriodOfAccountAndCrcRegistration) {
@@ -145,12 +170,30 @@
     EXPECT_EQ(t.f.files.row(0).state, FileState::ComErros);
 }
 
+TEST(BalOrgao, MissingRegistrationNamesTheChosenEntity) {
+    Orgao t;
+    t.altera("CODAUDESP = NULL, CGC = NULL", "2");
+    t.gera("03", "2016", "2");
+    const QStringList esperado = {
+        "Código do Órgão|O código do órgão da entidade CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL não pode ser vazio"
+        " (Cadastro da entidade CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL)",
+        "CNPJ da Entidade|O número do CNPJ da entidade CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL não pode ser vazio",
+    };
+    QStringList log;
+    for (const LogEntry& e : t.f.log.entries()) log << e.arquivo + "|" + e.descricao;
+    EXPECT_EQ(log, esperado);
+    // The emptied codes become zeros; the CPF still is that of the câmara's manager.
+    EXPECT_EQ(t.campo(3, 2), QByteArray("00"));
+    EXPECT_EQ(t.campo(84, 14), QByteArray(14, '0'));
+    EXPECT_EQ(t.campo(5, 11), QByteArray("11122233344"));
+    EXPECT_EQ(t.f.files.row(0).state, FileState::ComErros);
+}
+
 TEST(BalOrgao, UnknownEntityGivesAnEmptyFile) {
     Orgao t;
     // An entity with no row gives no record: the file is still created, empty and with nothing
     // logged.
-    t.f.ctx.ent = "7";
-    t.gera();
+    t.gera("03", "2016", "7");
     EXPECT_TRUE(t.file().isEmpty());
     EXPECT_TRUE(t.f.exists(FileSet::Balancete, "ORGAO.TXT"));
     EXPECT_TRUE(t.f.log.isEmpty());
